The echo handler, `kEcho`, stores the incoming text in one string and then builds a second string to put "echo: " in front, so a long text is copied one extra time and needs a second allocation on each call. The answer should be assembled with a single copy of the text. Non-null texts must get the same reply as today, and a null text should get just the prefix.

The `kEcho` case reads the request text into `text`, removes the trailing NUL with `pop_back`, and then evaluates `"echo: " + text`. That concatenation creates a temporary string, copies the whole text into it and moves the result back into `text`. The existing comment says the text is received without a second buffer, which is true of the read, but the next step creates exactly such a buffer. This is the service's per-call work, and its cost grows with the length of the text.

`KParcel_readString` lets the allocator choose where the bytes go, so the prefix can be in place before the read. I start `text` as "echo: " and have the allocator enlarge the string and return a pointer just past what it already holds. The parcel then writes the text directly into its final position. Reserving extra capacity and calling `insert` at the front after the read would also save the allocation, but it would still shift the whole text by six bytes. Writing the reply in two pieces is no option, because `KParcel_writeString` writes one complete string with its own length.

Take a text of 1000 bytes. The allocator receives 1001, because the length includes the NUL. Today `text` grows to 1001 bytes and shrinks to 1000, and the concatenation then fills another string of 1006 bytes. With the prefix in place, `text` goes from 6 to 1007 bytes and drops to 1006 after `pop_back`, with the text copied once before `KParcel_writeString`. For "hello" both ways produce "echo: hello". A string that short probably fits in the library's inline storage, so the gain there is only the avoided copy.

The terminator needs some care. An empty text arrives with length 1, so `text` reaches 7 bytes and returns to the 6 bytes of the prefix. A null text arrives with length -1 and adds nothing, so there is no NUL to drop, and an unconditional `pop_back` would cut the space off the prefix. I therefore remove the last byte only when `text` is longer than the prefix, which makes the answer to a null text the bare "echo: ". A failed read still returns its status before anything is written to `out`.

The code in `main` that reads the reply has the same lambda as the handler. Appending to its freshly declared, empty `text` gives the same contents as `assign`, including the trailing NUL that `c_str()` hides when printing, so both reads can share one allocator instead of keeping two nearly equal ones. This second place gains no speed; it only avoids the duplication. A test should pin the replies for "hello", an empty text, a null text and a text too long for inline storage.

@@ -28,21 +28,28 @@
 void* OnCreate(void* args) { return args; }
 void OnDestroy(void* name) { std::printf("  onDestroy: %s is gone\n", static_cast<const char*>(name)); }
 
+// Lends the parcel reader room at the end of the std::string behind `data`, so the text lands after
+// whatever the string already holds. `length` counts the terminator, which stays in the string; a
+// negative length (a null text) adds nothing.
+bool AppendText(void* data, int32_t length, char** buf) {
+  auto* text = static_cast<std::string*>(data);
+  const size_t held = text->size();
+  text->resize(held + (length > 0 ? static_cast<size_t>(length) : 0));
+  *buf = text->data() + held;
+  return true;
+}
+
 binder_status_t OnTransact(KIBinder*, transaction_code_t code, const KParcel* in, KParcel* out) {
   switch (code) {
     case kEcho: {
-      std::string text;
-      // The reader calls back with the length it needs, and the lambda lends it the string's own
-      // storage, so the text is received without a second buffer. A negative length leaves the
-      // string empty.
-      binder_status_t s = KParcel_readString(in, &text, [](void* t, int32_t n, char** buf) {
-        static_cast<std::string*>(t)->assign(n > 0 ? n : 0, '\0');
-        *buf = static_cast<std::string*>(t)->data();
-        return true;
-      });
+      // The prefix is in place before the read, so the text is copied straight to its final
+      // position and the answer needs no second string.
+      std::string text = "echo: ";
+      const size_t prefix_length = text.size();
+      binder_status_t s = KParcel_readString(in, &text, AppendText);
       if (s != STATUS_OK) return s;
-      text.pop_back();
-      text = "echo: " + text;
+      // Drops the terminator; a null text brought none.
+      if (text.size() > prefix_length) text.pop_back();
       return KParcel_writeString(out, text.data(), static_cast<int32_t>(text.size()));
     }
     case kEchoBinder: {
@@ -131,11 +138,7 @@
   std::printf("== a two-way call over the loopback transport\n");
   KParcel* reply = Call(proxy, kEcho, [](KParcel* in) { KParcel_writeString(in, "hello", 5); });
   std::string text;
-  KParcel_readString(reply, &text, [](void* t, int32_t n, char** buf) {
-    static_cast<std::string*>(t)->assign(n > 0 ? n : 0, '\0');
-    *buf = static_cast<std::string*>(t)->data();
-    return true;
-  });
+  KParcel_readString(reply, &text, AppendText);
   // The text has been copied into `text`, so the reply can go before it is printed.
   KParcel_delete(reply);
   std::printf("  reply: \"%s\"\n", text.c_str());
